ACommitWritesChildrenAfterTheirParentsInOneTransaction prepares the marker and reads Termin.StartDato separately for each of its two checks, so a further check could easily start from a stale value. State that reading once, so both checks begin from the marker and compare what they do today.

The test uses a marker text, "unchanged", to distinguish two outcomes of GetAttribute: it overwrites the variable when the path Termin.StartDato leads to a term, and it leaves the variable alone when the wish has no term. At present both reads share one variable, start. It is set to the marker and passed to GetAttribute, and later it is set to the marker again for the second read. The marker text therefore appears three times and the attribute path is read in two separate places. The correctness of each check depends on resetting start by hand.

That dependence is the weak point. After the first read, start holds 10 January 2028. If someone adds another read that expects this date and forgets the reset, the comparison passes even when GetAttribute writes nothing. I want the marker to be part of the read itself, so I put both in a local lambda, startOfTermin, which copies the marker into a fresh QVariant, calls GetAttribute and returns the result. The marker becomes a named constant because the second check also compares against it. A helper in the fixture would be too wide, since the reading concerns only this wish and this path. A loop over the two cases would hide the calls to SetAttribute and SetTermin that come between them.

The values stay the same. With the term in place, the present lines turn "unchanged" into 10 January 2028, and startOfTermin() returns that same date. After SetTermin(nullptr), the present lines leave "unchanged" in start, and startOfTermin() returns the marker. The lambda captures by reference and is called only while wish and marker are in scope. It reads wish at the moment of the call, so the second call sees the cleared term.

The order of the steps matters and I keep it: the first read comes before StartDato is set to 1 February 2028, and the second comes after the term is cleared. The final SetAttribute on the empty path stays as it is. No further test is needed, because the two existing comparisons already pin down both outcomes.

@@ -40,17 +40,19 @@
     EXPECT_FALSE(uow().HasChanges());
     EXPECT_EQ(uow().Find("TSkoleTermin", term->GetId()), term);
 
-    // A marker value: GetAttribute must overwrite it when the path leads to an object, and leave
-    // it alone when the path stops at a null one.
-    QVariant start = QStringLiteral("unchanged");
-    wish->GetAttribute("Termin.StartDato", start);
-    EXPECT_EQ(start, QVariant(QDate(2028, 1, 10)));
+    // Each read starts from the marker value: GetAttribute must overwrite it when the path leads
+    // to an object, and leave it alone when the path stops at a null one.
+    const QVariant marker = QStringLiteral("unchanged");
+    const auto startOfTermin = [&] {
+        QVariant value = marker;
+        wish->GetAttribute("Termin.StartDato", value);
+        return value;
+    };
+    EXPECT_EQ(startOfTermin(), QVariant(QDate(2028, 1, 10)));
     wish->SetAttribute("Termin.StartDato", QDate(2028, 2, 1));
     EXPECT_EQ(term->State, dos::Dirty);
     wish->SetTermin(nullptr);
-    start = QStringLiteral("unchanged");
-    wish->GetAttribute("Termin.StartDato", start); // no object on the path
-    EXPECT_EQ(start, QVariant(QStringLiteral("unchanged")));
+    EXPECT_EQ(startOfTermin(), marker); // no object on the path
     wish->SetAttribute("Termin.StartDato", QDate(2028, 3, 1));
 }
 
